The boot stub tests say little about query files. The one report they check answers a single area query, so a stub that dropped the second query or refused a configuration value query would still pass. The two malformed files are far from any boundary, and nothing checks that the host's reader of query files agrees with the stub. We want boots covering the area query and the configuration value query forms, names at and just over the length limit, a name cut one character short, and a successful PEIM without queries. The host reader should be checked against the same query files, even on machines without QEMU.

The query file tells the stub which PPI calls to make after the PEIM's entry, and the host library has its own reader, `boot::ReadBootQueries`, which is declared to read the file back as the stub does. Two pieces of code therefore interpret one binary format. The present cases exercise the stub's side thinly and the host's side not at all, so a disagreement between the two would go unnoticed here.

The only case that ends in a report and carries queries is the PEIM that returns 0x8000000E, and its query file holds one `run::AreaQuery{1}`. The expectation is that the text `"ppi_located": false` occurs somewhere in stdout. For one query that is enough. For several it would not be, because a substring search succeeds on the first answer and says nothing about the others. A stub that stopped after the first record would satisfy it.

So more queries in a case are worth little without a count. I want the number of answers in the report to equal the number of queries in the image. The JSON check at the end of the test body currently calls `nlohmann::json::accept`, which yields only a bool. Parsing with exceptions turned off gives the same tolerance of malformed output, since a bad document comes back discarded, and it also gives me a tree to walk. Requiring an object is what the existing failure message already claims.

For the walk I count objects whose `ppi_located` is false, at whatever depth they lie. I do not want to name the key that holds the answers, because the present checks do not establish it, and a recursive count does not need it. One detail matters here: iterating a primitive `nlohmann::json` value yields that value itself, so the recursion has to stop at anything that is not an array or object. The report cases all use a tiny PEIM that installs no PPI, so an answer that claims to have located one is wrong as well, and counting only the false ones catches that too.

The expected number comes from `ReadBootQueries` on the very image that is booted, rather than from a new field in `Case`. A hand-written number would have to be kept in step with the query list, and it would leave the host reader out of the comparison. The danger is that a reader that loses queries could match a stub that loses the same ones, so the reader needs its own test, where the queries it returns are compared with the ones that were encoded.

Take a file with four queries: an area query, a value query in the two-call form, one with a size of 4, and one with a size of 4 and null data. With the present check, a report that contains one answer passes, because `"ppi_located": false` is found. With the count, the host reader gives 4 and the report gives 1, so the case fails. When all four are answered, both sides are 4.

The malformed cases have a similar weakness. The present file that names past its end claims 9 CHAR16s and stores none: its 16 bytes are the header and one record, while the claimed name would end at byte 34. A bounds check that is wrong by a character or two still refuses that. A record that claims 4 and stores 3 makes a file of 22 bytes whose name would end at byte 24, so only an accurate comparison refuses it.

The length limit itself, `BOOT_QUERY_MAX_NAME`, is 128 CHAR16s and has no case at all. It needs both sides. A name of 128 must be answered like any other, and a name of 129 that is completely present must be refused, because then the limit is the sole reason to refuse it. The existing message, "query name too long or past the query file", covers both reasons, so I expect that text for both new malformed files. The encoder probably refuses a name over the limit, so the 129-character record has to be spelled out byte by byte. The accepted 128-character one can come from `BootQueryBytes`.

A hand-written record brings its own risk: if its layout were wrong, it could be refused for the wrong reason. I therefore read records from the same helper back through the host reader with names of 1 and 128 characters and check the name and the absent size. Once those are accepted, the helper's layout is sound and the 129 case differs only in length.

The host reader test can run over `kCases` itself. Every case that has `QueryData` and exits 2 does so because that data is malformed, so the reader must throw `image::BuildError`. In the cases that end in a report, the reader must accept the data, and encoding the result again must give the same bytes. The advantage over a second table is that a query file added later for the stub is put to the host reader as well. It does make that meaning of exit 2 a rule of the table, so the comment on `Case` has to say it.

Encoding again is not sufficient alone, because a field that the encoder ignores would be missing from both byte strings. For the four query forms I also compare `boot::RunArguments` of each query before and after. Those are strings that state the kind, the name, the size and the null flag, so a failure is readable, and I avoid writing comparison operators for types that belong to another header.

These host tests need neither QEMU nor the built firmware, and they should not be skipped with the boots. They use an image whose boot volume holds only the query file. The volume still ends at 4 GiB, 0xFFFE0000 plus 0x20000, which is where the reader is declared to look. Since the booted images need the same volume and the same replacement of the raw section, I move both into small helpers and let the boot test use them. The same image without the file pins the documented empty result.

The last gap is the plain run: a PEIM that returns success with no query file. `xor eax, eax; ret` is three bytes, creates nothing, and so leaves the same two HOBs as the PEIM that returns an error. I expect exit 0, which is an inference: the stub's format has separate exit values for entry success and entry error, error maps to 1 and 2 means no report, so 0 is almost certainly what the script gives. I do not assert the spelling of the success status, because the present cases show only the spelling of an error. The HOB text now serves two cases, so it gets a name.

The comment above the table speaks of the PEIM that only returns and its one query, which becomes false with several such cases, so it has to be reworded. The cost is five more boots of images that stop almost at once. Nothing that is checked today is loosened: the substring expectations stay, the exit codes stay, and the JSON check becomes stricter.

@@ -1,10 +1,13 @@
 // The boot stub under QEMU on images it cannot boot as they stand, and on a
 // PEIM of a few instructions: every outcome is a report or a clear failure
-// from scripts/boot.sh, never a hang or a silent reset.
+// from scripts/boot.sh, never a hang or a silent reset. The query files among
+// them go to the host's reader too, which must judge them as the stub does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +19,9 @@
 
 #include "../firmware/boot/BootFormat.h"
 #include "boot/BootImage.h"
+#include "image/BuildError.h"
 #include "image/Pe32Image.h"
+#include "run/Run.h"
 #include "fixtures/Command.h"
 #include "fixtures/Pe32Writer.h"
 #include "fixtures/ScratchFiles.h"
@@ -41,12 +46,52 @@
   return portolan::testing::WritePe32(Plan).Image;
 }
 
+// The boot volume of the images built here: the last 128 KiB below 4 GiB.
+image::Volume BootVolume() {
+  image::Volume V;
+  V.Base = 0xFFFE0000;
+  V.Length = 0x20000;
+  return V;
+}
+
+// The file keeps the name the stub looks for, and only its contents are replaced by Data, which
+// may be malformed.
+image::FfsFile QueryFile(const Bytes &Data) {
+  image::FfsFile Q = boot::BootQueryFile({});
+  Q.Sections[0].Data = Data;
+  return Q;
+}
+
+// An image for the host's reader alone: without a PEIM or the stub, it needs no firmware build.
+Bytes QueryOnlyImage(const std::optional<Bytes> &Data) {
+  image::Image Img(8u << 20);
+  image::Volume V = BootVolume();
+  if (Data) V.Files.push_back(QueryFile(*Data));
+  Img.AddVolume(V);
+  return Img.Build();
+}
+
+// A query file of one GetConfigValue record, byte by byte: it claims a name of Claimed CHAR16s
+// and holds Stored of them, so the two can disagree or exceed the limit.
+Bytes NameQueryBytes(std::uint16_t Claimed, std::size_t Stored) {
+  Bytes Data = {'P', 'Q', 'R', 'Y', 1, 0, 0, 0, BOOT_QUERY_GET, 0};
+  Data.push_back(static_cast<std::uint8_t>(Claimed & 0xFF));
+  Data.push_back(static_cast<std::uint8_t>(Claimed >> 8));
+  Data.insert(Data.end(), 4, 0);  // Value: unused without BOOT_QUERY_SIZE_GIVEN
+  for (std::size_t I = 0; I < Stored; ++I) {
+    Data.push_back('N');
+    Data.push_back(0);
+  }
+  return Data;
+}
+
 // Real and Tiny are rebased by PlacePeim to where they land. RealNotRebased skips that step, and
 // RealMisaligned is rebased by hand to an address that breaks its alignment.
 enum class Peim { None, Real, RealNotRebased, RealMisaligned, Tiny };
 
 // One image and its outcome. Exit 2 means no report, so Expected is sought in stderr; with any
-// other code it is sought in stdout, which must then be JSON.
+// other code it is sought in stdout, which must then be JSON. A case with QueryData exits 2 only
+// because that data is malformed: the host reader's test relies on it.
 struct Case {
   const char *What;
   Peim Kind;
@@ -63,9 +108,21 @@
 // The operand is little-endian: 0E 00 00 80 is 0x8000000E. EAX carries the return value on IA-32,
 // so this becomes the entry's status.
 const Bytes kReturnNotFound = {0xB8, 0x0E, 0x00, 0x00, 0x80, 0xC3};  // mov eax, 0x8000000E; ret
-
-// The PEIM that only returns creates nothing, so its report shows the bare HOB list: the 56-byte
-// handoff HOB and the 8-byte end marker. Its one query is still answered, with no PPI located.
+const Bytes kReturnSuccess = {0x31, 0xC0, 0xC3};                     // xor eax, eax; ret
+
+// Both kinds of query, the second in each of its forms: a size query and a read, one call with a
+// buffer, one call with null Data.
+const std::vector<run::Query> kQueryForms = {
+    run::AreaQuery{1},
+    run::GetQuery{u"Config", std::nullopt},
+    run::GetQuery{u"Config", 4u},
+    run::GetQuery{u"Config", 4u, true},
+};
+
+// A PEIM that only returns creates nothing, so its report shows the bare HOB list: the 56-byte
+// handoff HOB and the 8-byte end marker. Its queries are still answered, with no PPI located.
+const char *const kBareHobs = "\"hobs\": [{\"type\": 1, \"length\": 56}, {\"type\": 65535, \"length\": 8}]";
+
 const Case kCases[] = {
     {"no PEIM in the boot volume", Peim::None, {}, std::nullopt, 2, {"no PEIM file in the boot volume"}},
     {"PEIM left at its link address",
@@ -92,7 +149,25 @@
      boot::BootQueryBytes({run::AreaQuery{1}}),
      1,
      {"\"status\": \"0x8000000E\"", "\"ppis\": []", "\"ppi_located\": false",
-      "\"hobs\": [{\"type\": 1, \"length\": 56}, {\"type\": 65535, \"length\": 8}]"}},
+      kBareHobs}},
+    {"PEIM that only returns success and no query file",
+     Peim::Tiny,
+     kReturnSuccess,
+     std::nullopt,
+     0,
+     {"\"ppis\": []", kBareHobs}},
+    {"queries of every form",
+     Peim::Tiny,
+     kReturnNotFound,
+     boot::BootQueryBytes(kQueryForms),
+     1,
+     {"\"ppis\": []", "\"ppi_located\": false"}},
+    {"query name at the limit",
+     Peim::Tiny,
+     kReturnNotFound,
+     boot::BootQueryBytes({run::GetQuery{std::u16string(BOOT_QUERY_MAX_NAME, u'N'), std::nullopt}}),
+     1,
+     {"\"ppis\": []", "\"ppi_located\": false"}},
     {"query file without its header",
      Peim::Real,
      {},
@@ -105,7 +180,33 @@
      Bytes{'P', 'Q', 'R', 'Y', 2, 0, 0, 0, 2, 0, 9, 0, 0, 0, 0, 0},
      2,
      {"query name too long or past the query file"}},
+    {"query name cut one character short",
+     Peim::Real,
+     {},
+     NameQueryBytes(4, 3),
+     2,
+     {"query name too long or past the query file"}},
+    // The whole name is there, so only the limit speaks against it.
+    {"query name one over the limit",
+     Peim::Real,
+     {},
+     NameQueryBytes(BOOT_QUERY_MAX_NAME + 1, BOOT_QUERY_MAX_NAME + 1),
+     2,
+     {"query name too long or past the query file"}},
 };
+
+// The answers in a report that located no PPI, at whatever depth they lie.
+std::size_t CountUnlocated(const nlohmann::json &Node) {
+  // A primitive value iterates over itself, so the recursion has to end here.
+  if (!Node.is_structured()) return 0;
+  std::size_t Count = 0;
+  if (Node.is_object()) {
+    const auto Located = Node.find("ppi_located");
+    if (Located != Node.end() && Located->is_boolean() && !Located->get<bool>()) ++Count;
+  }
+  for (const nlohmann::json &Child : Node) Count += CountUnlocated(Child);
+  return Count;
+}
 
 class BootStub : public ::testing::TestWithParam<Case> {
  protected:
@@ -125,9 +226,7 @@
 TEST_P(BootStub, EndsInAReportOrAClearFailure) {
   const Case &C = GetParam();
   image::Image Img(8u << 20);
-  image::Volume V;
-  V.Base = 0xFFFE0000;
-  V.Length = 0x20000;
+  image::Volume V = BootVolume();
   // Holds the index of the PEIM to rebase, and stays empty for the kinds that must not be. Placing
   // waits until the query file and the stub have joined the volume.
   std::optional<std::size_t> ToPlace;
@@ -156,13 +255,7 @@
       ToPlace = V.Files.size() - 1;
     }
   }
-  if (C.QueryData) {
-    // The file keeps the name the stub looks for, and only its contents are replaced by the case's
-    // data.
-    image::FfsFile Q = boot::BootQueryFile({});
-    Q.Sections[0].Data = *C.QueryData;
-    V.Files.push_back(Q);
-  }
+  if (C.QueryData) V.Files.push_back(QueryFile(*C.QueryData));
   V.Files.push_back(boot::BootStubFile(ReadBytes(kFirmware / "portolan-boot.bin")));
   // The stub is pinned first, then the PEIM is placed, both before AddVolume takes the finished
   // volume.
@@ -178,9 +271,13 @@
   const std::string &Said = C.Exit == 2 ? R.Err : R.Out;
   for (const std::string &Text : C.Expected) EXPECT_NE(Said.find(Text), std::string::npos) << Text << " in " << Said;
   if (C.Exit != 2) {
-    // accept only tests the syntax and returns a bool, so malformed output fails this check
-    // without throwing.
-    EXPECT_TRUE(nlohmann::json::accept(R.Out)) << "the report is one JSON object: " << R.Out;
+    // Without exceptions malformed output parses to a discarded value, which is no object, so it
+    // fails this check without throwing.
+    const nlohmann::json Report = nlohmann::json::parse(R.Out, nullptr, false);
+    ASSERT_TRUE(Report.is_object()) << "the report is one JSON object: " << R.Out;
+    // The PEIMs that get as far as a report install nothing, so each query has an answer and
+    // none of the answers found a PPI.
+    EXPECT_EQ(CountUnlocated(Report), boot::ReadBootQueries(Img.Build()).size()) << R.Out;
   }
 }
 
@@ -194,6 +291,41 @@
   }
   return Name;
 });
+
+// The tests of the host's reader boot nothing, so they run without QEMU and the firmware.
+TEST(BootQueries, HostReaderJudgesAsTheStubDoes) {
+  for (const Case &C : kCases) {
+    if (!C.QueryData) continue;
+    SCOPED_TRACE(C.What);
+    const Bytes Flash = QueryOnlyImage(C.QueryData);
+    if (C.Exit == 2) {
+      EXPECT_THROW(boot::ReadBootQueries(Flash), image::BuildError);
+    } else {
+      EXPECT_EQ(boot::BootQueryBytes(boot::ReadBootQueries(Flash)), *C.QueryData);
+    }
+  }
+  EXPECT_TRUE(boot::ReadBootQueries(QueryOnlyImage(std::nullopt)).empty());
+}
+
+TEST(BootQueries, EveryFormReadsBackAsAsked) {
+  const std::vector<run::Query> Read = boot::ReadBootQueries(QueryOnlyImage(boot::BootQueryBytes(kQueryForms)));
+  ASSERT_EQ(Read.size(), kQueryForms.size());
+  for (std::size_t I = 0; I < Read.size(); ++I) {
+    EXPECT_EQ(boot::RunArguments(Read[I]), boot::RunArguments(kQueryForms[I])) << "query " << I;
+  }
+}
+
+// Shows that NameQueryBytes is refused in kCases for its lengths and not for its layout.
+TEST(BootQueries, NamesUpToTheLimitAreRead) {
+  for (const std::uint16_t Length : {std::uint16_t{1}, std::uint16_t{BOOT_QUERY_MAX_NAME}}) {
+    const std::vector<run::Query> Read = boot::ReadBootQueries(QueryOnlyImage(NameQueryBytes(Length, Length)));
+    ASSERT_EQ(Read.size(), 1u) << Length;
+    const auto *Get = std::get_if<run::GetQuery>(&Read[0]);
+    ASSERT_NE(Get, nullptr) << Length;
+    EXPECT_TRUE(Get->Name == std::u16string(Length, u'N')) << Length;
+    EXPECT_FALSE(Get->Size.has_value()) << Length;
+  }
+}
 
 TEST(BootScript, RefusesWhatItCannotBoot) {
   const test::Scratch S("bootscript");
